Showing a large progressive JPEG as a small thumbnail takes far longer than it should. Even when the decoder reduces the picture to an eighth, every scan in the file is read before the first row comes out, although part of that data cannot affect a single pixel at this size. Thumbnails reduced to an eighth should stop reading once the remaining scans cannot matter. An intact picture must give the same pixels as today, and progress and cancelling must keep working. Damaged or missing data in the part left unread should no longer affect the thumbnail or make it fail.

The decoder sets `scale_num` to 1 and `scale_denom` to the chosen denominator, then makes one guarded call to `jpeg_start_decompress`. For a baseline file that call returns quickly. For a progressive file, libjpeg's default mode reads the whole file inside that call, every scan up to the end marker, and only then can the rows be fetched. The cost of entropy decoding is therefore the same for a thumbnail as for the full picture.

At a denominator of 8 much of that work is wasted. Each 8x8 block becomes a single sample, and libjpeg's 1x1 inverse DCT computes it from the DC coefficient alone. The AC coefficients of such a component are decoded, stored and never used. In progressive files the last scan usually refines the luma AC coefficients, and it is often among the largest, so it is exactly the one worth leaving unread.

Chroma needs care. When chroma is stored at half size in both directions, libjpeg lets the inverse DCT do the enlarging, so at a denominator of 8 the luma blocks give one sample per side but the chroma blocks give two. The 2x2 inverse DCT does use AC coefficients. A rule that waits only for the DC scans would change the colours of very common files. The decision has to be made per component, from the scaled block size that libjpeg computes in `jpeg_start_decompress`.

libjpeg has what I need in its buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` returns without reading the scans, `jpeg_consume_input` reads them piece by piece, and `jpeg_start_output` begins output from whatever has arrived. The public `coef_bits` table says, for each component and coefficient, how many low bits are still missing: -1 means never seen and 0 means exact. My condition is that coefficient 0 is exact for a component with one sample per block, and that all `DCTSIZE2` coefficients are exact for any other component.

The moment of asking matters, because libjpeg updates `coef_bits` when a scan starts, not when it ends. I therefore check only on `JPEG_SCAN_COMPLETED`. At that point the table describes finished scans only, and passing `input_scan_number` to `jpeg_start_output` lets the rows come out without any further input.

I limit this to progressive pictures at a denominator of 8. With a smaller reduction every component gets more than one sample per block, so the condition would require all coefficients and hardly ever save anything. Baseline files have no `coef_bits` table at all. Both cases keep the plain `jpeg_start_decompress` call. Relaxing the condition to accept nearly exact coefficients at 4 or 2 would save more, but it would change pixels, and I don't want a speed gain that alters pictures.

Block smoothing is the one thing that could still change the result. libjpeg smooths a progressive picture when low AC coefficients are not exact yet, and after an early stop that is just how the luma looks. Some libjpeg-turbo versions adjust the DC value too. So I turn `do_block_smoothing` off when reading stops early. When the file ends before the condition is met, I leave the setting alone, and such a picture is output from all its scans as it is now.

Take a grey progressive picture of 4000x3000 reduced to 500x375, with six scans: DC without its lowest bit, two AC scans, an AC refinement, the DC refinement and a last AC refinement. Today all six are read. With the new condition the missing bits of coefficient 0 are 1 after the first scan and 0 after the fifth, so reading stops there and the sixth scan is never decoded. The samples come from the same DC values either way.

Now take a colour picture with half-size chroma in the usual ten scans, where the eighth and ninth finish the chroma AC coefficients and the tenth refines luma AC. After the seventh scan every DC coefficient is exact, but the chroma components still miss AC bits, so reading goes on. After the ninth the condition holds, and only the tenth scan is left out. A grey file gains at least as much in principle, and the saving always depends on the order of the scans.

Progress and cancelling need explicit work, because `jpeg_consume_input` does not call the progress monitor, while the loop inside `jpeg_start_decompress` does. The session notices cancellation through that callback, and its limit on the number of scans probably sits there too. My loop therefore calls `progress_monitor` before each step and counts rows as libjpeg does, with an estimate of 2 + 3 scans per component; for the grey example the limit is 375 * 5 = 1875 rows. `jpeg_start_output` would reset the completed passes to 0, so I set them to 1 of 2 afterwards. Otherwise the percentage could fall back, which `ProgressCallback` promises never happens.

Everything still runs inside `guarded`, which requires that the call holds no objects with destructors. The helpers keep only integers, pointers and references, so a jump out of them is safe. The component's block size has a different field name when libjpeg-turbo is built with the version 7 or 8 interface, hence a small preprocessor switch. The comment after the row loop, which says that normally just the end marker is left, becomes wrong and has to mention the scans.

One effect is visible to callers: a file damaged or cut short after the point where reading stops now yields its thumbnail without an error or smoothing caused by that part. Tests should compare the pixels of a progressive picture at this reduction with those of a baseline picture holding the same coefficients, once in grey, once with full-size chroma and once with half-size chroma. Another should replace the last scan with an end marker and expect an identical thumbnail. A last one should cancel during the scans and check that the percentages never decrease.

@@ -2,6 +2,7 @@
 #include "imaging/codecs/jpegsession.h"
 #include "imaging/codecs/rowsink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <QColorSpace>
 
@@ -31,6 +32,31 @@
             return denominator;
     }
     return 1;
+}
+
+// How many samples a side the inverse DCT makes of one block of the component.
+int samplesPerBlockSide(const jpeg_component_info& component)
+{
+#if JPEG_LIB_VERSION >= 70
+    return std::max(component.DCT_h_scaled_size, component.DCT_v_scaled_size);
+#else
+    return component.DCT_scaled_size;
+#endif
+}
+
+// Whether the scans read so far hold every coefficient bit the reduced picture is made from. A
+// component with one sample per block takes the DC coefficient alone; one with more (chroma
+// stored at half size, which the inverse DCT enlarges) takes AC coefficients too. Only to be
+// asked between scans: libjpeg updates coef_bits when a scan starts, not when it ends.
+bool neededCoefficientsExact(const jpeg_decompress_struct& info)
+{
+    for (int index = 0; index < info.num_components; ++index) {
+        const int* const missingBits = info.coef_bits[index];
+        const int needed = samplesPerBlockSide(info.comp_info[index]) == 1 ? 1 : DCTSIZE2;
+        if (!std::all_of(missingBits, missingBits + needed, [](int bits) { return bits == 0; }))
+            return false;
+    }
+    return true;
 }
 
 // In place: a CMYK pixel takes exactly the room of an RGB32 one. Adobe's encoders store the
@@ -65,6 +91,43 @@
     return space;
 }
 
+// Reads a progressive picture's scans until the reduced picture needs no more of them; false
+// when the file ended first. jpeg_consume_input does not call the progress monitor, so this
+// does, counting the way jpeg_start_decompress counts when it reads all scans itself.
+bool readNeededScans(jpeg_decompress_struct& info)
+{
+    jpeg_progress_mgr& monitor = *info.progress;
+    const long rowsPerScan = static_cast<long>(info.total_iMCU_rows);
+    monitor.pass_counter = 0;
+    monitor.pass_limit = rowsPerScan * (2 + 3 * info.num_components); // a usual number of scans
+    monitor.completed_passes = 0;
+    monitor.total_passes = 2;
+    for (;;) {
+        monitor.progress_monitor(reinterpret_cast<j_common_ptr>(&info));
+        const int event = jpeg_consume_input(&info);
+        if (event == JPEG_REACHED_EOI || event == JPEG_SUSPENDED)
+            return false;
+        if (event == JPEG_SCAN_COMPLETED && neededCoefficientsExact(info))
+            return true;
+        const bool advanced = event == JPEG_ROW_COMPLETED || event == JPEG_REACHED_SOS;
+        if (advanced && ++monitor.pass_counter >= monitor.pass_limit)
+            monitor.pass_limit += rowsPerScan;
+    }
+}
+
+// jpeg_start_decompress for buffered-image mode: afterwards the rows can be read as usual.
+void startFromNeededScans(jpeg_decompress_struct& info)
+{
+    jpeg_start_decompress(&info);
+    // Smoothing would make up for the AC coefficients left out, which are not wanted here.
+    if (readNeededScans(info))
+        info.do_block_smoothing = FALSE;
+    jpeg_start_output(&info, info.input_scan_number);
+    // libjpeg does not count the reading as a pass in this mode; the percentage must not go back.
+    info.progress->completed_passes = 1;
+    info.progress->total_passes = 2;
+}
+
 } // namespace
 
 DecodedPicture decodeJpeg(QByteArrayView bytes, DecodeRequest& request)
@@ -88,10 +151,18 @@
     const int denominator = dctDenominator(fullSize, wanted);
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(denominator);
+    // Reduced to one sample per block, a progressive picture seldom needs all of its scans.
+    const bool neededScansOnly = denominator == DCTSIZE && info.progressive_mode;
+    info.buffered_image = neededScansOnly ? TRUE : FALSE;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     info.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : rgb32ColourSpace;
-    session.guarded([&] { jpeg_start_decompress(&info); });
+    session.guarded([&] {
+        if (neededScansOnly)
+            startFromNeededScans(info);
+        else
+            jpeg_start_decompress(&info);
+    });
 
     const QSize decoded(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     RowSink sink(decoded, wanted.boundedTo(decoded), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32,
@@ -105,7 +176,8 @@
             cmykToRgb32(row, decoded.width(), invertedInks);
         sink.commitRow();
     }
-    // The rest of the file (normally just the end marker) is not needed.
+    // The rest of the file (the end marker, or the scans a small picture does without) is not
+    // needed.
     progress.report(100);
     QImage image = sink.takeImage();
     image.setColorSpace(colourSpace);
